Tests need letterheads with a logo or a link in the header or footer, as real ones have, but DocxBuilder cannot make a valid one today. An id given to media() or hyperlink() resolves only from the document body, so the same id inside header() or footer() content points at nothing. Make those ids work in header and footer content too, in whatever order the setters are called. The body must keep resolving its ids as now. A header or footer that refers to no registered id should add nothing to the package.

DocxBuilder collects parts and relationships, and write() puts all the relationships into a single entry, word/_rels/document.xml.rels. The comment above that entry states the consequence: ids given to media() or hyperlink() resolve from the body, and not from inside a header or footer. That follows from the package format, where an r:id or r:embed is looked up in the relationships of the part that contains it. For word/hdr1.xml that would be word/_rels/hdr1.xml.rels, and write() never creates such an entry.

So a fixture can have a picture in its header content and the bytes in word/media, and the two are still not connected. Nothing reports this when the fixture is written, because write() joins strings and stops only when saveAs fails. A test of a letterhead with a logo in its header would therefore start from a broken document, and a failure there would say little about the program.

Take a builder with header "hdr1" whose content holds r:embed="rIdLogo", and media("rIdLogo", "image1.png", pngImage()). At present the package has word/hdr1.xml, word/media/image1.png and word/_rels/document.xml.rels, and the relationship for rIdLogo stands only in the last of these. The header's reference has no relationships entry of its own to be looked up in.

With the new lines the same calls also give word/_rels/hdr1.xml.rels, which holds the one relationship with Id="rIdLogo" and Target="media/image1.png". The target can be copied as it stands, because it is relative to the folder of the part that refers to it. The header lies in word, just as document.xml does, so media/image1.png means the same file from both.

The obvious interface would be an extra argument on media() and hyperlink() that names the part they belong to. I decide against it. It would change the class declaration, and every test would have to repeat something its content already says. The content of the header names the ids it uses, so write() can work out the connection by itself and the calls keep their present form.

The decision has to be made in write() and not in header() or footer(). The setters may be called in any order, so a header can be added before the picture it shows. In write() both m_parts and m_rels are complete, and the loop over m_parts already visits each header and footer. That makes it the natural place to look for references and to add the extra entry.

A simpler way would be to copy all of m_rels beside every header and footer. That would resolve the ids too, but it would give every existing fixture with a header a new entry, and the header would carry relationships of other kinds, such as those to the header and footer parts themselves. I prefer to copy only what the part refers to. A header with nothing but a DOCVARIABLE field, which the merge tests use, then gets no relationships entry at all.

To find the references I match any attribute with the prefix r, in double or single quotes. A list of r:id, r:embed and r:link would work for most content, but the prefix is enough, since attributes of that namespace name relationships. The pattern asks for white space before the prefix, so the declaration xmlns:r on the root element does not match. Text that happens to look like such an attribute could at worst copy a relationship that the part does not need, and that does no harm.

The matched ids go into a QSet, and the result is built by walking m_rels. A logo that a header shows twice is therefore copied once, and the copied relationships keep the order in which they were registered. The id of each relationship string is the text between its first two double quotes, which relies on the setters writing the Id attribute first. I state that in a comment, because a setter that put Type first would break it without any message.

Not every entry of m_parts should be searched. The list also holds picture bytes, and decoding a PNG as UTF-8 to look for attributes makes no sense. I check the root element that follows the XML declaration and go on only for w:hdr and w:ftr. Decl is plain ASCII, so its length in characters is also its length in bytes, and a part shorter than that simply gives an empty piece that matches neither root.

A header can also refer to an id that was never registered. The new code copies nothing for it and does not stop, which is how write() treats a dangling id in the body: it puts the body into word/document.xml without looking at its references. A test may want such a damaged document on purpose, so a qFatal there would take something away. If none of the ids is registered, the list is empty and no entry is written.

write() now needs the relationships wrapper in three places: for the package, for the document and for a header or footer. A small helper makes the wrapper, and another derives the entry name from the part name. For word/document.xml it gives word/_rels/document.xml.rels, and for an empty name it gives _rels/.rels, which is the package's own entry. Both existing entries keep their names and their content, since the wrapper text is the same and the strings inside it are the same.

The relationships of the document itself stay complete, even when an id is used only in a header. Removing it there would be tidier, but a body may use the same id, and tests that read word/_rels/document.xml.rels should find what they find today. An unused relationship in the document is allowed. The comments at header(), media(), hyperlink() and the document's relationships need to say where an id now works, since the last of them would otherwise be false.

A test should pin down the header with a logo: partOf for word/_rels/hdr1.xml.rels contains rIdLogo and media/image1.png, and the result is the same when media() comes after header(). A footer with a hyperlink should keep TargetMode="External" in its copy. A third case should check with entriesOf that a header holding only a field brings no relationships entry. The existing merge tests probably need no change, because the fixtures gain an entry only where a header or footer refers to a registered id.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace orvane::test {
 
@@ -38,6 +39,48 @@
     return text.toHtmlEscaped();
 }
 
+// The entry that holds the relationships of a part: "word/hdr1.xml" has them in
+// "word/_rels/hdr1.xml.rels". An empty name stands for the package itself and gives "_rels/.rels".
+QString relationshipsName(const QString &part)
+{
+    const qsizetype nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// The bytes of a relationships entry around complete Relationship elements.
+QByteArray relationshipsPart(const QStringList &rels)
+{
+    return (Decl + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                                  "relationships\">%1</Relationships>")
+                       .arg(rels.join(QString())))
+        .toUtf8();
+}
+
+// Tells headers and footers from the other parts by the root element right after the declaration.
+// Decl is plain ASCII, so its length counts bytes as well.
+bool isHeaderOrFooter(const QByteArray &bytes)
+{
+    const QByteArray root = bytes.mid(Decl.size(), 7);
+    return root == "<w:hdr " || root == "<w:ftr ";
+}
+
+// Those of rels that the XML refers to, each once and in the order of rels. Any attribute with the
+// prefix r counts, as r:id, r:embed and r:link all name a relationship; the white space before the
+// prefix keeps the declaration xmlns:r out. An id without a relationship is passed over.
+QStringList referredRels(const QString &xml, const QStringList &rels)
+{
+    static const QRegularExpression reference(QStringLiteral("\\sr:\\w+=[\"']([^\"']*)[\"']"));
+    QSet<QString> ids;
+    for (auto it = reference.globalMatch(xml); it.hasNext();)
+        ids.insert(it.next().captured(1));
+    QStringList referred;
+    // The setters write the Id attribute first, so the id stands between the first two quotes.
+    for (const QString &rel : rels)
+        if (ids.contains(rel.section(QLatin1Char('"'), 1, 1)))
+            referred << rel;
+    return referred;
+}
+
 } // namespace
 
 // The text is escaped here but rPr goes in as markup, so it has to be a whole w:rPr element or
@@ -110,6 +153,8 @@
 // One part takes three entries that must agree: the bytes, the relationship and the content type.
 // The id serves as relationship id and file name, so "hdr1" gives word/hdr1.xml with the target
 // "hdr1.xml", relative to the word folder. Ids must be unique across all the setters.
+// The content may refer to ids of media() and hyperlink(), whether those are called before or after
+// this; write() gives the part relationships of its own for them. The same goes for footer().
 DocxBuilder &DocxBuilder::header(const QString &id, const QString &content)
 {
     m_parts.append({QStringLiteral("word/%1.xml").arg(id),
@@ -177,7 +222,8 @@
 }
 
 // Adds no override, since write() declares the png extension as a default type; an image in
-// another format would have no content type in the package.
+// another format would have no content type in the package. The id can be used in the body and in
+// the content of any header or footer, and one picture may be shown in several of them.
 DocxBuilder &DocxBuilder::media(const QString &id, const QString &fileName, const QByteArray &bytes)
 {
     m_parts.append({QStringLiteral("word/media/") + fileName, bytes});
@@ -187,7 +233,8 @@
 }
 
 // Only a relationship, with no part behind it, which is what TargetMode="External" says. The url
-// goes into the attribute as given, so an ampersand in it has to arrive escaped.
+// goes into the attribute as given, so an ampersand in it has to arrive escaped. Like that of
+// media(), the id can be used in the body, in headers and in footers.
 DocxBuilder &DocxBuilder::hyperlink(const QString &id, const QString &url)
 {
     m_rels << QStringLiteral(
@@ -213,12 +260,10 @@
                         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>%1</Types>")
              .arg(m_overrides.join(QString())))
             .toUtf8());
-    p.setEntry(QStringLiteral("_rels/.rels"),
-               (Decl + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                      "relationships\"><Relationship Id=\"rId1\" Type=\"%1officeDocument\" "
-                                      "Target=\"word/document.xml\"/></Relationships>")
-                           .arg(Rel))
-                   .toUtf8());
+    p.setEntry(relationshipsName(QString()),
+               relationshipsPart({QStringLiteral("<Relationship Id=\"rId1\" Type=\"%1officeDocument\" "
+                                                 "Target=\"word/document.xml\"/>")
+                                      .arg(Rel)}));
     // Looks only at the very end of the body: one ending in "</w:p>" gets m_sectPr, even if that
     // paragraph carries section properties of its own, and one ending in "</w:sectPr>" gets
     // nothing more.
@@ -231,15 +276,20 @@
         (Decl +
          QStringLiteral("<w:document %1><w:body>%2%3</w:body></w:document>").arg(Namespaces, m_body, sect))
             .toUtf8());
-    // This relationships part belongs to document.xml, so ids given to media() or hyperlink()
-    // resolve from the body, not from inside a header or footer.
-    p.setEntry(QStringLiteral("word/_rels/document.xml.rels"),
-               (Decl + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                      "relationships\">%1</Relationships>")
-                           .arg(m_rels.join(QString())))
-                   .toUtf8());
-    for (const auto &[name, bytes] : m_parts)
+    // This relationships part belongs to document.xml and holds every relationship, also one that
+    // only a header or footer uses.
+    p.setEntry(relationshipsName(QStringLiteral("word/document.xml")), relationshipsPart(m_rels));
+    for (const auto &[name, bytes] : m_parts) {
         p.setEntry(name, bytes);
+        if (!isHeaderOrFooter(bytes))
+            continue;
+        // Ids resolve only in the relationships of the part that uses them, so a header or footer
+        // gets a copy of those it refers to. The targets stay right, since they are relative to the
+        // word folder, where document.xml lies too. Without references there is no such entry.
+        const QStringList own = referredRels(QString::fromUtf8(bytes), m_rels);
+        if (!own.isEmpty())
+            p.setEntry(relationshipsName(name), relationshipsPart(own));
+    }
     // qFatal ends the whole process, so no test goes on with a fixture that was not written.
     if (const Result<> o = p.saveAs(path); !o)
         qFatal("fixture %s: %s", qPrintable(path), qPrintable(o.message()));
